The terminal reply filter's fuzz target never checks that a reply is recognised. Its checks compare two filters with each other and with the input, so a filter that swallowed everything after an ESC would satisfy them. The filter stays in place for the whole run, so garbage or a cut-off reply must not spoil what follows. After any fuzzed bytes have been settled, the terminal's well-formed replies with keys typed between them should leave exactly the keys and nothing held. The device attributes should count once, and the recorded values should be exact if nothing was recorded before.

The target pushes the fuzzed stream into `pieces` in chunks of `piece` bytes and into `whole` in one push, settles both, and compares the results. The properties it lists are that the split does not matter, that nothing is made up, that nothing is held after `settle`, and that bytes without ESC, 0x9B or 0x9F pass unchanged. They are all sound, but none of them requires the filter to recognise a reply.

The cause is that every check of what comes out is relative. Suppose a filter dropped everything from the first ESC onwards and recorded nothing. Both copies would drop the same bytes, the empty or shortened output would still be a subsequence of the input, and the last check would not apply because the stream contains ESC. The documented contract says more: replies are taken out whole and recorded, other bytes pass in order, and the filter keeps working after the deadline of the exchange. The target should test that from whatever state the fuzzer has produced.

I could write a model of the filter in the target and compare outputs, but that would repeat the parser, including its handling of malformed replies and UTF-8, and could repeat its mistakes. A fixed epilogue is simpler. Once the existing checks are done, I send each filter one well-formed reply of each recorded kind, with a typed letter before each reply and one after the last. The expected output is then a constant, `abcdef`, whatever came before. The input layout does not change either, so a saved input still means the same stream and the same piece length.

What may be expected depends on what the fuzzed stream already recorded. `attributes_answers` counts how many times the reply came, so it must rise by exactly one in every case. For the other fields, the header does not say whether a second reply replaces the first, for example an OK after a refusal from the kitty protocol. I therefore demand exact values only when the replies were still blank before the epilogue. The header also shows that the filter's remaining state is the held bytes, which `settle` has just emptied, and a count of due UTF-8 continuation bytes. That count concerns 0x9B and 0x9F, and every reply I send opens with ESC, so a truncated UTF-8 character at the end of the stream should not matter.

The values are chosen to expose mix-ups. The window reply gives height before width and the sixel geometry gives width before height, so I use 480 and 640 for the first and 1280 and 960 for the second. Swapped axes, or one size stored in the other's field, then fail the comparison. The kitty reply carries image id 7, the id both filters are constructed with. The attributes are 62, 4 and 22, the example the header itself gives.

Take an input of the single byte 0x00. The piece length is 1 and the stream is empty, so today both outputs are empty, both sets of replies are blank, and the run ends without having shown the filter a reply. With the epilogue, `pieces` receives the replies one byte at a time and `whole` receives them in one push. Each must pass on `abcdef`, hold nothing, and have exactly the known replies recorded.

Now take 0x00 followed by ESC, `[`, `?`, `6`, `2`. That is the start of an attributes reply that never finishes, and `settle` drops it. Today the run ends there with empty output. With the epilogue, the first byte afterwards is the letter `a`, which must come out as a key and not be taken as part of the dropped reply. The attributes count must go from 0 to 1.

The chunked loop is now needed for the replies as well as the stream, so I move it into a helper that takes the filter, the bytes and the piece length. The epilogue has to run last, because it changes the replies that the existing comparison reads. `same_replies` already compares all the recorded fields, so it serves for both the blank test and the exact one. The opening comment lists what is checked on every run, so it should state the new property too.

@@ -7,7 +7,11 @@
 //     that got every byte in one push;
 //   - nothing is made up: the bytes passed on, in order, are a subsequence of the input;
 //   - after settle nothing is held;
-//   - bytes without ESC, 0x9B or 0x9F (which may open a reply) pass through unchanged.
+//   - bytes without ESC, 0x9B or 0x9F (which may open a reply) pass through unchanged;
+//   - the filter still works after the input: of well-formed replies with keys typed between
+//     them, pushed next, the keys alone are passed on and nothing is held; the Primary Device
+//     Attributes are counted once more; and where the input left no reply recorded, the replies
+//     recorded are exactly those pushed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,8 @@
 
 namespace {
 
+using quelfar::host::KittyReply;
+using quelfar::host::PixelSize;
 using quelfar::host::TerminalReplies;
 using quelfar::host::TerminalReplyFilter;
 
@@ -42,6 +48,48 @@
     return true;
 }
 
+// One well-formed reply of each kind (the kitty one for image 7, the filters' id), with a key
+// typed before each and after the last.
+constexpr std::string_view answers =
+    "a\x1b_Gi=7;OK\x1b\\"
+    "b\x1b[?2;0;1280;960S"
+    "c\x1b[4;480;640t"
+    "d\x1b[?1u"
+    "e\x1b[?62;4;22c"
+    "f";
+constexpr std::string_view typed_keys = "abcdef";
+
+// What a filter that had recorded nothing has recorded after `answers`.
+TerminalReplies answers_recorded() {
+    TerminalReplies replies;
+    replies.kitty = KittyReply::ok;
+    replies.sixel_limit_px = PixelSize{1280, 960};
+    replies.window_px = PixelSize{640, 480};
+    replies.keyboard_flags = 1;
+    replies.attributes_answers = 1;
+    replies.attributes = {62, 4, 22};
+    return replies;
+}
+
+// Pushes `bytes`, `piece` at a time; the bytes passed on.
+std::string push_in_pieces(TerminalReplyFilter& filter, std::string_view bytes, std::size_t piece) {
+    std::string passed;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) passed += filter.push(bytes.substr(at, piece));
+    return passed;
+}
+
+// Checks that `filter`, settled after any input, still tells replies from keys.
+void check_answers(TerminalReplyFilter& filter, std::size_t piece) {
+    const TerminalReplies before = filter.replies();
+    if (push_in_pieces(filter, answers, piece) != typed_keys) fault("keys between replies not passed on alone");
+    if (filter.holding()) fault("bytes held after whole replies");
+    if (filter.replies().attributes_answers != before.attributes_answers + 1)
+        fault("the attributes reply not counted once");
+    // An earlier reply may bear on what a later one records, so the values are known only here.
+    if (same_replies(before, TerminalReplies{}) && !same_replies(filter.replies(), answers_recorded()))
+        fault("well-formed replies not recorded as sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +98,7 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TerminalReplyFilter pieces(7);
-    std::string passed;
-    for (std::size_t at = 0; at < stream.size(); at += piece) passed += pieces.push(stream.substr(at, piece));
+    std::string passed = push_in_pieces(pieces, stream, piece);
     passed += pieces.settle();
     if (pieces.holding()) fault("bytes held after settle");
 
@@ -64,5 +111,8 @@
     if (passed.size() > stream.size()) fault("more bytes out than in");
     if (stream.find_first_of("\x1b\x9b\x9f") == std::string_view::npos && passed != stream)
         fault("bytes without ESC, 0x9B or 0x9F changed");
+
+    check_answers(pieces, piece);
+    check_answers(whole, answers.size());
     return 0;
 }
